A remote program can turn DEC private modes on and off, but it cannot ask which state a mode is in. The standard query for this, DECRQM (`CSI ? Ps $ p`), is dropped without an answer, so a program that probes for bracketed paste or focus events has to guess or wait for a timeout. The terminal should answer with `CSI ? Ps ; Pm $ y`, where Pm is 1 for a set mode, 2 for a reset one and 0 for a mode whose state it does not keep. Mode 1048, which only saves or restores the cursor, counts as 0.

DECRQM reaches `csi_dispatch` with two intermediates. The parser collects the private marker `?` first and the `$` after it, and `kMaxIntermediates` is 2, so both fit. In `csi_dispatch`, an empty intermediate span goes to `csi_plain`, and any span whose size is not 1 returns at once. The query therefore ends at that size check, and nothing is sent back to the program that asked.

The information for an answer already exists. `TerminalModes` holds a field for application cursor keys, the keypad, bracketed paste, focus events, mouse tracking, SGR pointer reports, cursor visibility, autowrap and origin mode, and `m_alternate_active` says whether the alternate screen is shown. What is missing is a mapping from a mode number to one of these values, and a branch that recognises the sequence. I put the mapping in a free function, `dec_mode_state`, in the anonymous namespace, because a new private member would need a declaration in `Terminal.h`. It takes the modes and the alternate-screen flag as arguments and returns `std::optional<bool>`, so "no state kept" stays distinct from "reset".

The branch in `csi_dispatch` has to come before the size check, because that check is what discards the query. I match the whole combination, `?`, then `$`, then the final `p`, and leave every other pair of intermediates to the existing return. Relaxing the size check and extending the switch on `intermediates[0]` would be riskier: the `?` case there tests only the final byte, so a sequence with a stray second intermediate and the final `h` would start to set modes.

Take `CSI ? 2004 $ p` after a program has turned bracketed paste on. Under the present lines the intermediates have size 2, the function returns and no reply is queued. With the change, `dec_mode_state` returns true and the reply is `ESC [ ? 2004 ; 1 $ y`, without the spaces. On a fresh terminal the same query gives a value of 2, because `bracketed_paste` starts as false. `CSI ? 25 $ p` on a fresh terminal gives 1, because `cursor_visible` starts as true.

Mouse tracking needs some care, since modes 9, 1000, 1002 and 1003 share one `MouseTracking` value. `set_dec_mode` says that turning one tracking mode on replaces any other, so the report compares the active value with the one that belongs to the requested number. After 1000 and then 1002 are set, 1002 reports 1 and 1000 reports 2, which matches what is really in force. Modes 47, 1047 and 1049 all ask about the same thing, the alternate screen, so they share one answer.

Mode 1048 is the odd one. It is an action on the saved cursor, not a setting that can be on or off, so I answer 0 for it, the same value as for a number the terminal does not know. A query without a parameter reads as mode 0 and also gets a value of 0, with the number echoed as 0. Answering unknown modes matters as much as answering known ones, because the reply tells the program to stop waiting.

The mapping in `dec_mode_state` and the switch in `set_dec_mode` can drift apart when someone adds a mode, so a short comment at the top of `set_dec_mode` points to the other place. The comment at the head of the file describes the routing by intermediate byte, and it needs to mention the new pair as well. The comment on `take_replies` in the header lists device attributes, status and cursor position reports as the replies, and it is worth extending separately.

Tests should feed a query and compare `take_replies()` with the exact bytes: a mode that starts set (25), one that starts reset (2004), the same mode after it has been turned on, 1000 while 1002 is active, 1049 on the alternate screen, and an unknown number. One more check should confirm that `?` and `$` with a final other than `p` still queue nothing. Any existing test that uses this query as an example of an ignored sequence would have to be looked for, though probably there is none.

@@ -3,9 +3,9 @@
  * changes to cursor, modes, screen cells, tab stops, title or a reply to the host. esc_dispatch
  * handles ESC finals and character-set designations, osc_dispatch accepts titles only, and
  * csi_dispatch routes by intermediate byte: none goes to csi_plain, '?' to the DEC modes, erases
- * and status reports, and '>', ' ' and '!' to their single sequences. Counts and one-based
- * positions pass through count_of and position_of first, so 0 or an absent parameter means 1. The
- * erases clear the pending wrap before touching any cell.
+ * and status reports, '?' with '$' to the DEC mode query, and '>', ' ' and '!' to their single
+ * sequences. Counts and one-based positions pass through count_of and position_of first, so 0 or
+ * an absent parameter means 1. The erases clear the pending wrap before touching any cell.
  */
 #include "vt/Terminal.h"
 
@@ -36,6 +36,43 @@
     // count_of never returns 0, so the subtraction cannot wrap: CUP row 3 becomes row 2, and a row
     // of 0 or none becomes row 0, the top.
     return count_of(params, group) - 1u;
+}
+
+// Whether DEC private mode `mode` is set, for DECRQM; empty when no state is kept for it. That
+// includes 1048, which only saves or restores the cursor.
+std::optional<bool> dec_mode_state(const TerminalModes& modes, bool alternate, std::uint16_t mode) {
+    switch (mode) {
+    case 1:
+        return modes.application_cursor;
+    case 6:
+        return modes.origin;
+    case 7:
+        return modes.autowrap;
+    case 9:
+        return modes.mouse == MouseTracking::Press;
+    case 25:
+        return modes.cursor_visible;
+    case 66:
+        return modes.application_keypad;
+    case 1000:
+        return modes.mouse == MouseTracking::PressRelease;
+    case 1002:
+        return modes.mouse == MouseTracking::ButtonMotion;
+    case 1003:
+        return modes.mouse == MouseTracking::AnyMotion;
+    case 1004:
+        return modes.focus_events;
+    case 1006:
+        return modes.mouse_sgr;
+    case 2004:
+        return modes.bracketed_paste;
+    case 47:
+    case 1047:
+    case 1049:
+        return alternate;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string number(std::uint32_t value) {
@@ -138,6 +175,15 @@
         csi_plain(params, final_byte);
         return;
     }
+    if (intermediates.size() == 2 && intermediates[0] == '?' && intermediates[1] == '$' &&
+        final_byte == 'p') { // DECRQM
+        const std::uint16_t mode = params.first(0);
+        const std::optional<bool> state = dec_mode_state(m_modes, m_alternate_active, mode);
+        // 1 means set, 2 reset and 0 that the mode is not known.
+        const char* const value = !state ? "0" : *state ? "1" : "2";
+        reply("\x1b[?" + number(mode) + ";" + value + "$y");
+        return;
+    }
     if (intermediates.size() != 1) {
         return;
     }
@@ -357,6 +403,9 @@
 }
 
 void Terminal::set_dec_mode(std::uint16_t mode, bool on) {
+    // A mode added here that keeps a state needs its case in dec_mode_state too, so that DECRQM
+    // reports it.
+    //
     // Turning a tracking mode on replaces any other mode, but turning one off clears it only while
     // it is the active one, so resetting 1000 while 1002 is on keeps 1002.
     const auto mouse = [&](MouseTracking tracking) {
